When proposals are asked for with Ctrl+Space, the first one is chosen and Enter takes it. The next letter or Backspace drops that choice, so Enter breaks the line, and a name still shorter than two letters loses its list altogether. A proposal picked with the arrow keys is lost the same way.

While the same name is being typed or shortened, the list should stay open and the chosen proposal should stay chosen. If it no longer fits, the first one should take its place. Once the chosen name is fully typed, Enter should end the line again. Lists without a choice behave as before.

The problem is in what `proponer` does at its end. It makes row 0 current when `aMano` is true and sets an invalid `QModelIndex` otherwise. Every typed letter comes through `trasTecla`, which calls `proponer(false)`, so the first letter typed after Ctrl+Space clears the current item. `esSuya` then returns false for Enter, because it wants a valid `currentIndex()`, and the code box handles the key itself instead of leaving it to the list. An item reached with the arrow keys is cleared in the same way.

A second effect has the same cause. `basta` is true only for a request by hand, for a member after a dot, or for a name of at least `kLetras` letters, which is 2. Suppose someone asks on an empty line and then types one letter. The call is now automatic, `empezado_` is 1, and the popup hides. The user explicitly asked for the list, and it disappears on the first attempt to narrow it.

Take a `buscar_` that offers `abs`, `print` and `printf` for an empty name. Ctrl+Space shows all three with `abs` current. Typing `p` gives `empezado_` 1 and a false `basta`, so today the list hides. With the new lines the name is recognised as the same one, the list shows `print` and `printf`, and `print` in row 0 becomes current because `abs` is gone. If the user moves down to `printf` and types `r`, today the list refreshes with nothing current; afterwards `printf` stays current in row 1.

The choice must not carry over to a different name. If something is chosen for `obj` and the user types a dot, the list that follows holds members, and the old choice means nothing there. The same holds when Backspace removes the dot itself. So I need to know whether the name under the cursor is still the one that the list was opened for, and not just whether an item is current.

`empezado_` already holds the length of the typed part from the last proposal, and that is enough. `trasTecla` can advance it by the size of the key's text, or reduce it by one for Backspace, and `proponer` can compare this expected length with the length that `buscar_` reports. A letter added to `pr` gives 3 on both sides. A dot after `obj` gives an expected 4 against a reported 0, and Backspace at length 0 gives an expected -1, which no name can have. A Backspace that removes a whole word, or a letter typed after the cursor has moved left within the name, also fails the comparison, except that removing a one-letter word matches, which is correct. Where the lengths differ, the automatic rules apply as they do today.

The obvious alternative is a member that remembers that the list was requested by hand, or an extra parameter on `proponer`. Either one means changing the class declaration, and a flag would also need resetting wherever the popup closes, including when `QCompleter` closes it on its own. The popup already holds the state I need: it is visible and has a current index, or it does not. Reading the chosen text from there leaves nothing to go stale. The text has to be read before `setStringList`, since resetting the model invalidates the index, and it has to be the text because the row number shifts as the list narrows.

When the chosen option drops out, I fall back to the first row instead of leaving nothing current. After Ctrl+Space the first row is chosen by default, so the first letter will often eliminate it, and clearing the choice then would bring back the very problem I am solving. The cost is that an item picked with the arrows also gives way to the first row once it stops fitting. I accept that, because the user is already working with the list and can see which row is current.

One case needs the opposite treatment. If the row that would be current is exactly the text already typed, taking it changes nothing, yet Enter would still be consumed by the list. Whether `buscar_` still returns a name that is typed in full depends on who supplies it, so I handle that here: the row becomes -1, `modelo_->index(-1)` is invalid, and Enter ends the line. If `printf` is the chosen one while `print` is typed, it stays chosen, because it still has something to add.

The request by hand itself keeps its behaviour. A single option is still inserted at once, and asking again still makes row 0 current. A list that narrows to one option through typing is not inserted automatically, since that shortcut is tied to `aMano`. An empty list of options still hides the popup, whatever was chosen before. A list that opens by itself after two letters or a dot still has nothing current, so Enter goes on ending lines for people who ignore it.

Tests should drive the code box with key events and look at the popup's current index. They should cover one letter after Ctrl+Space on an empty name, a picked option that moves to another row, one that drops out, and Backspace below two letters. They should also check that a dot clears the choice, that a fully typed name leaves nothing current, and that an automatic list with no choice still lets Enter break the line.

@@ -19,6 +19,24 @@
 constexpr qsizetype kLetras = 2; // of a name that proposals come for by themselves
 constexpr int kVisibles = 12;
 
+/// The option that is current in the list; empty: the list is hidden or nothing is chosen.
+QString elegidaEn(const QCompleter& lista) {
+    const QAbstractItemView* vista = lista.popup();
+    if (!vista->isVisible()) return {};
+    return vista->currentIndex().data().toString();
+}
+
+/// The row to be current after the name has gone on, when `elegida` was current before; -1: none.
+/// There must be options.
+int filaTras(const Completador::Opciones& opciones, const QString& elegida) {
+    // The row may be another one now, so the option is looked up by its text. When it does not
+    // fit any more, the first one takes its place.
+    const auto lugar = opciones.lista.indexOf(elegida);
+    const int fila = lugar < 0 ? 0 : static_cast<int>(lugar);
+    // A name that is typed to its end leaves nothing to take: Enter ends the line again.
+    return opciones.lista.at(fila) == opciones.empezado ? -1 : fila;
+}
+
 } // namespace
 
 Completador::Completador(CajaDeCodigo& caja, Buscar buscar)
@@ -39,7 +57,8 @@
     // Escape belongs to the list whenever the list is shown. Enter, Return and Tab belong to it
     // only while an item is current.
     if (cual == Qt::Key_Escape) return true;
-    // Who has chosen nothing goes on typing: a line ends where Enter is pressed.
+    // Who has chosen nothing goes on typing: a line ends where Enter is pressed. A choice lasts
+    // while the same name is typed; `proponer` sees to that.
     const bool toma = cual == Qt::Key_Enter || cual == Qt::Key_Return || cual == Qt::Key_Tab;
     return toma && lista_->popup()->currentIndex().isValid();
 }
@@ -50,10 +69,12 @@
     // Letters, digits, `_` and `.` refresh the proposals. Backspace refreshes a list that is
     // already shown, and any other key with text hides the list.
     const bool escribe = texto[0].isLetterOrNumber() || texto[0] == '_' || texto[0] == '.';
-    if (escribe || (tecla.key() == Qt::Key_Backspace && lista_->popup()->isVisible()))
-        proponer(false);
-    else
-        lista_->popup()->hide();
+    const bool borra = tecla.key() == Qt::Key_Backspace && lista_->popup()->isVisible();
+    if (!escribe && !borra) return lista_->popup()->hide();
+    // The length that the name has now if the key has only continued or shortened it. `proponer`
+    // compares it with the real one: after a dot, for example, another name begins.
+    empezado_ += escribe ? texto.size() : -1;
+    proponer(false);
 }
 
 void Completador::pedir() { proponer(true); }
@@ -64,22 +85,34 @@
     // `buscar_` gets the text before and after the cursor. `empezado` is the part of the name
     // already typed, which `tomar` replaces.
     const Opciones opciones = buscar_(todo.left(lugar), todo.mid(lugar));
+    // What was chosen counts only for the same name, which has the length that `trasTecla`
+    // expects. It is read here because new options in the model clear the current item.
+    const bool mismo = opciones.empezado.size() == empezado_;
+    const QString elegida = mismo ? elegidaEn(*lista_) : QString();
     empezado_ = opciones.empezado.size();
     // When asked by hand and only one option exists, it is inserted at once.
     if (aMano && opciones.lista.size() == 1) return tomar(opciones.lista.front());
     // Right after a dot, members are proposed with no letters typed. Example: after "obj."
     // `empezado_` is 0 and the character before the cursor is the dot.
     const bool miembro = lugar > empezado_ && todo[lugar - empezado_ - 1] == '.';
-    const bool basta = aMano || miembro || empezado_ >= kLetras;
+    // A list in which something is chosen is in use, so it stays however short the name is.
+    const bool sigue = !aMano && !elegida.isEmpty();
+    const bool basta = aMano || sigue || miembro || empezado_ >= kLetras;
     if (!basta || opciones.lista.isEmpty()) return lista_->popup()->hide();
     modelo_->setStringList(opciones.lista);
     QRect donde = caja_.cursorRect();
     donde.setWidth(lista_->popup()->sizeHintForColumn(0) +
                    lista_->popup()->verticalScrollBar()->sizeHint().width());
     lista_->complete(donde);
-    // When asked by hand, the first row is current, so Enter takes it. Otherwise nothing is
-    // current, and Enter ends the line.
-    lista_->popup()->setCurrentIndex(aMano ? modelo_->index(0) : QModelIndex());
+    // When asked by hand, the first row is current, so Enter takes it. A choice made before is
+    // kept while the name goes on. Otherwise nothing is current, and Enter ends the line.
+    int fila = -1;
+    if (aMano)
+        fila = 0;
+    else if (sigue)
+        fila = filaTras(opciones, elegida);
+    // The index of row -1 is invalid, which leaves nothing current.
+    lista_->popup()->setCurrentIndex(modelo_->index(fila));
 }
 
 void Completador::tomar(const QString& opcion) {
